When a timed run goes wrong, eTimeProcessStart often gives an error text that explains little. A crash reads the same as a non-zero exit, and a start that is refused gives no reason. A timeout or a missing shot leaves out the program's error output, which the temporary folder then deletes. An interrupted wait is even reported as a timeout, and an unreadable exit status passes as success. Each failure should state what really happened, with the system's reason where there is one and the end of the error output when the program ran. Good runs stay as they are.

The error string is the only explanation that eTimeProcessStart hands back about a bad run, since the folder's destructor deletes the files left in it. Whatever the child wrote to its error output is gone unless the text carries it. Today only one branch calls Excerpt, namely the one for a signal or a non-zero exit status. A child that hangs for a minute, or that exits cleanly without its shot, loses its own explanation.

The branch that does quote the output says too little about the ending. It tests WIFEXITED and WEXITSTATUS, but then writes " failed: " and the excerpt, whatever the values were. Take a child that dies of signal 11 and writes nothing. The text is then the program's name followed by " failed: " and nothing more. The status held the one useful fact, and it is dropped.

Excerpt also reads from the wrong end for this purpose. It takes the first ERROR_EXCERPT bytes, which is 300. With 1000 bytes of error output, the present code quotes offsets 0 to 299, where start-up chatter usually stands. The message written just before the process gave up is more likely in the last bytes. I therefore want offsets 700 to 999, with a leading "..." to show that something was cut.

Two other failures are misreported rather than merely terse. In Watch, any negative result of poll breaks the loop, and the function returns false. The caller reads false as time running out, so a handled signal that arrives after two seconds gets the child killed and reported as "did not end within a minute". An interrupted poll says nothing about the child, so the wait should simply go on. A real poll failure needs a text of its own.

The result of wait4 is not checked either. If the call fails, status and usage keep their zeros. Zero reads as a normal exit with status 0, so a run whose shot was seen counts as good with a processor time of 0. This can happen when the benchmark inherits an ignored SIGCHLD, because the kernel then discards the child's status. A false measurement is worse than a failure, so I retry on EINTR and treat any other error as a failed run.

A bool cannot carry three outcomes, so Watch should return a small enum: the process exited, the time limit passed, or the wait broke. I considered keeping the bool and testing errno afterwards, but a timeout leaves errno at whatever an earlier call set. In fact ShotCreated drains a non-blocking descriptor until read fails, so a stale EAGAIN would be normal there. The explicit result avoids that trap.

Having no pidfd belongs to the broken case as well. If I initialise the result to BROKEN and only overwrite it when Watch runs, one branch covers both, with errno from either pidfd_open or poll. I have to take errno before close(watch), because close may change it. The same care applies where the inotify watch cannot be set up, since that path closes the descriptor too. posix_spawn is different: it returns its error number directly, so its result has to be kept instead of being reduced to a comparison with 0.

For a failed status I want the number in the text: "failed with status 3" for an ordinary exit, and "failed on signal 11" with the system's description in brackets for a signal. I keep the word "failed" so that the message still reads as before up to that point. wait4 is called with no options, so it reports only children that have ended. Testing WIFSIGNALED therefore separates the two forms completely.

Whether the shot had already appeared is also worth a few words. A child that hangs without a shot is stuck in its start, while one that hangs after its shot is stuck on the way out. Watch already stores this in m_dShown, so the timeout and failed-status texts can end in ", no shot" or, for a value of 1.25, ", shot after 1.250 s". The clean exit without a shot says so already and needs no such ending. The broken case must not read m_dShown, because nothing has set it when there is no pidfd.

The quoted output should follow the outcome in every branch where a child was started, so one helper can put together the program's name, the outcome and the excerpt. When the file is empty or cannot be opened, the text ends after the outcome. For the signal 11 child with no output and no shot, the result is the program's name and "failed on signal 11 (Segmentation fault), no shot" instead of a dangling colon. Reading the file after wait4 means that even a killed child has finished writing by then.

In the excerpt I trim blanks and line breaks at the end, since the final newline only disturbs a one-line report. Output of exactly 300 bytes is still quoted from its first byte, without the leading dots. A cut can fall in the middle of a line. I considered dropping the partial line, but one long message followed by a short closing line would then vanish, and that message is the very thing the reader needs.

The order of the branches still matters. The broken case has to come first because of m_dShown. The timeout has to come before any look at the status, as the child was killed by our own SIGKILL and would otherwise be reported as failing on signal 9. The unreadable status comes next, before anything interprets status. Only then do the exit status and the shot decide, and a run that passes them all returns true as it does now.

For callers, the signature and the three times keep their meaning, and error is still written only on failure. The game start benchmark passes its own error string to this function. It probably just prints the text, but I should check that nothing compares it with the old wording. The texts for a folder that cannot be watched and a program that cannot be run keep their opening words and gain a reason after a colon.

Tests can use small shell commands as the child. One that exits with 3 after writing more than 300 bytes to its error output should yield "status 3", the dots and the last words written. One that kills itself with SIGSEGV should name signal 11, and a path that does not exist should give the system's reason after "cannot run". A child that exits with 0 without a shot should have its error output quoted. A child that creates its shot and exits with 0 should still succeed, also when a handled signal interrupts the wait.

@@ -2,8 +2,9 @@
  * Runs a program once in a temporary folder and measures when its shot file appears, when it exits
  * and how much CPU time it uses. eTimeProcessStart sets up an inotify watch, spawns the child with
  * its output sent to files in the folder, and lets Watch wait on the folder and the child's pidfd
- * together. It then reaps the child and turns the outcome into success or an error text. The
- * folder must outlive the call; its destructor deletes the files left there.
+ * together. It then reaps the child and turns the outcome into success or an error text. The text
+ * quotes the end of the child's error output, because the folder's destructor deletes the files
+ * left there. The folder must outlive the call.
  */
 #include "bench/ProcessStart.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +33,25 @@
 // In seconds; the error text in eTimeProcessStart says "a minute" and must change with it.
 constexpr double TIME_LIMIT = 60.0;
 constexpr size_t EVENT_BUFFER = 4096;
+// In bytes, counted back from the end of the error output.
 constexpr size_t ERROR_EXCERPT = 300;
 
-// The start of the file at path, for an error message.
+// The end of the file at path, for an error message: what a program writes last is most likely to
+// say why it stopped. A file that cannot be opened gives an empty text.
 std::string Excerpt(const std::string& path) {
-  // Sized to the maximum first, then cut to the bytes really read; a file that cannot be opened
-  // gives an empty text.
+  FILE* const file = fopen(path.c_str(), "rb");
+  if (!file) return "";
+  const long limit = static_cast<long>(ERROR_EXCERPT);
+  const long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : 0;
+  const long start = size > limit ? size - limit : 0;
+  // Sized to the maximum first, then cut to the bytes really read.
   std::string text(ERROR_EXCERPT, '\0');
-  FILE* const file = fopen(path.c_str(), "rb");
-  text.resize(file ? fread(&text[0], 1, text.size(), file) : 0);
-  if (file) fclose(file);
+  text.resize(fseek(file, start, SEEK_SET) == 0 ? fread(&text[0], 1, text.size(), file) : 0);
+  fclose(file);
+  // Drops blanks and line breaks at the end; in a text of nothing else, npos + 1 wraps to 0.
+  text.resize(text.find_last_not_of(" \t\r\n") + 1);
+  // The cut may fall inside a line. The rest of that line stays, as it may hold the message.
+  if (start > 0 && !text.empty()) text.insert(0, "...");
   return text;
 }
 
@@ -66,6 +77,33 @@
   for (std::string& text : texts) pointers.push_back(&text[0]);
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How a process with this bad wait4 status ended, to follow its name in an error text.
+std::string EndingOf(int status) {
+  if (!WIFSIGNALED(status)) return "failed with status " + std::to_string(WEXITSTATUS(status));
+  // A crash often leaves no error output, so the signal may be the only lead.
+  const int number = WTERMSIG(status);
+  return "failed on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Whether and when the shot came, to close an error text. It tells a program that is stuck in its
+// start from one that is stuck on its way out. Valid only after Watch has run.
+std::string ShotNote(const PROCESS_TIMES& times) {
+  if (times.m_dShown < 0.0) return ", no shot";
+  char text[64];
+  snprintf(text, sizeof(text), ", shot after %.3f s", times.m_dShown);
+  return text;
+}
+
+// The error text for a program that was started: its name, the outcome and the end of the file
+// errors, which holds its error output. An empty file adds nothing.
+std::string FailureText(const std::string& program, const std::string& outcome,
+                        const std::string& errors) {
+  const std::string excerpt = Excerpt(errors);
+  std::string text = program + " " + outcome;
+  if (!excerpt.empty()) text += "; error output: " + excerpt;
+  return text;
 }
 
 // Whether the inotify events waiting on watch name the creation of shot.
@@ -88,24 +126,36 @@
   }
 }
 
-// Watches the run of a process (its pidfd) until it exits or the time is up.
-bool Watch(int process, int watch, const std::string& shot, double spawned,
-           PROCESS_TIMES* times) {
+// Why the watching of a process came to its end.
+enum class WATCH_END {
+  EXITED,     // the process ended
+  TIMED_OUT,  // it still ran when TIME_LIMIT was up
+  BROKEN,     // the waiting itself failed; errno holds the reason
+};
+
+// Watches the run of a process (its pidfd) until it exits, the time is up or the wait fails.
+WATCH_END Watch(int process, int watch, const std::string& shot, double spawned,
+                PROCESS_TIMES* times) {
   // Negative means the shot has not been seen; the caller tests for this after the exit.
   times->m_dShown = -1.0;
-  bool exited = false;
-  while (!exited && eBenchSeconds() - spawned < TIME_LIMIT) {
+  while (eBenchSeconds() - spawned < TIME_LIMIT) {
     pollfd watched[2] = {{watch, POLLIN, 0}, {process, POLLIN, 0}};
     // Wakes at least once a second so that the time limit is checked even when nothing happens.
-    if (poll(watched, 2, 1000) < 0) break;
+    if (poll(watched, 2, 1000) < 0) {
+      // A signal to this process cuts the wait short but says nothing about the child.
+      if (errno == EINTR) continue;
+      return WATCH_END::BROKEN;
+    }
     const double now = eBenchSeconds();
     // Checked before the exit, so a shot created just before the process ended still counts when
     // both show up in one wake-up. The time is that of the file's creation, not of its completion.
     if (times->m_dShown < 0.0 && ShotCreated(watch, shot)) times->m_dShown = now - spawned;
-    exited = (watched[1].revents & POLLIN) != 0;
-    if (exited) times->m_dExited = now - spawned;
-  }
-  return exited;
+    if ((watched[1].revents & POLLIN) != 0) {
+      times->m_dExited = now - spawned;
+      return WATCH_END::EXITED;
+    }
+  }
+  return WATCH_END::TIMED_OUT;
 }
 
 }  // namespace
@@ -165,8 +215,10 @@
   const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   // The watch must exist before the spawn, or an early shot could go unnoticed.
   if (watch < 0 || inotify_add_watch(watch, folder.GetPath().c_str(), IN_CREATE) < 0) {
+    // Taken first, because close may change errno.
+    const int cause = errno;
     if (watch >= 0) close(watch);
-    *error = "the data folder cannot be watched";
+    *error = std::string("the data folder cannot be watched: ") + strerror(cause);
     return false;
   }
   std::vector<std::string> argumentTexts = arguments;
@@ -185,39 +237,52 @@
   pid_t pid = 0;
   // Taken before the spawn, so the cost of creating the process is part of both times.
   const double spawned = eBenchSeconds();
-  const bool running = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+  // posix_spawn returns its error number instead of setting errno.
+  const int refusal = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  const bool running = refusal == 0;
   const int process = running ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
-  const bool exited = process >= 0 && Watch(process, watch, shotName, spawned, times);
+  // Stays BROKEN when no pidfd could be opened.
+  WATCH_END end = WATCH_END::BROKEN;
+  if (process >= 0) end = Watch(process, watch, shotName, spawned, times);
+  // The reason for BROKEN, from pidfd_open or poll; taken before close, which may change errno.
+  const int cause = errno;
   close(watch);
   if (!running) {
-    *error = "cannot run " + arguments[0];
+    *error = "cannot run " + arguments[0] + ": " + strerror(refusal);
     return false;
   }
   if (process >= 0) close(process);
   // Also reached when no pidfd could be opened. Without the kill, wait4 could block for as long as
   // the child runs.
-  if (!exited) kill(pid, SIGKILL);
+  if (end != WATCH_END::EXITED) kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
   // Reaps the child and fetches its resource usage; until then its pid cannot be reused, so the
   // kill above hits the right process.
-  wait4(pid, &status, 0, &usage);
+  pid_t reaped = wait4(pid, &status, 0, &usage);
+  while (reaped < 0 && errno == EINTR) reaped = wait4(pid, &status, 0, &usage);
+  // Read only when the reaping failed. The zeros in status and usage mean nothing then.
+  const int reapCause = errno;
   // User plus system time in seconds: 250000 and 50000 microseconds give 0.3.
   times->m_dCpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1.0e-6;
   // The order matters: m_dShown is set only if Watch ran, and a child killed for running too long
-  // would otherwise be reported as failed by its exit status.
-  if (process < 0) {
-    *error = arguments[0] + " cannot be watched";
-  } else if (!exited) {
-    *error = arguments[0] + " did not end within a minute";
+  // would otherwise be reported as failed on the signal sent above.
+  std::string outcome;
+  if (end == WATCH_END::BROKEN) {
+    outcome = std::string("cannot be watched: ") + strerror(cause);
+  } else if (end == WATCH_END::TIMED_OUT) {
+    outcome = "did not end within a minute" + ShotNote(*times);
+  } else if (reaped < 0) {
+    outcome = std::string("ended, but its status cannot be read: ") + strerror(reapCause);
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = arguments[0] + " failed: " + Excerpt(errors);
+    outcome = EndingOf(status) + ShotNote(*times);
   } else if (times->m_dShown < 0.0) {
-    *error = arguments[0] + " ended without its shot";
+    outcome = "ended without its shot";
   } else {
     return true;
   }
+  *error = FailureText(arguments[0], outcome, errors);
   return false;
 }
